The resume checks for the alarms try only two delays, 10 minutes and 2 hours, so a wrong half-hour limit between ringing and being reported missed could go unnoticed. They also say nothing about a computer that wakes before the alarm is due, or one that sleeps through a snooze. Please cover both sides of the limit, a resume ahead of the alarm, and a snoozed alarm found late after a resume, and check the moment at which a late alarm is taken. People rely on this to wake up, so these promises should be pinned down.

The resume test has two rows. In one, the computer wakes 10 minutes after the alarm and the alarm must ring. In the other, it wakes 2 hours after and the alarm must be reported missed. The scheduler's documented rule is that a planned moment found late by less than half an hour still rings, and that a later one is missed, with StillRingsWithin set to 30 minutes. The two rows sit far away from that limit on both sides.

The consequence is easy to see with values. If the limit were 15 minutes or 60 minutes instead of 30, the row with 10 would still expect a ring and get one, and the row with 120 would still expect a miss and get one. Both would pass against a wrong limit. Rows at 29 and 31 minutes close that gap: a limit of 15 turns the 29-minute row into a miss, and a limit of 60 turns the 31-minute row into a ring. I leave out exactly 30, because the header's wording, less than half an hour and later, does not settle that case clearly enough for a test to insist on it.

I write 29 and 31 as plain numbers and do not derive them from StillRingsWithin. Rows computed from the constant would move along with it, so someone changing the constant by accident would see every row still pass. The half hour is a promise to the person who sleeps, and a literal number in the test makes a change of that promise a deliberate act.

The existing test also accepts any moment for the ring, since it only counts rings and misses together and then asks whether the alarm sounds. The fixture notes the clock's reading when each signal arrives, so I can compare the noted list with the moment of waking. For the 10-minute row that is 06:10 UTC on 5 January, in the ring list; for the 120-minute row it is 08:00 UTC, in the missed list. This confirms that the alarm is taken as it is found, by the resume itself, before the test advances the clock with minutes(0).

Two situations are absent altogether. The first is a resume before the alarm is due. A scheduler that treated any resume as a reason to ring, or that lost its plan while looking again, would not be caught here. The new case goes to sleep at 05:00 UTC with an alarm at 07:00 in Berlin, which is 06:00 UTC, and wakes at 05:30. Nothing may ring or be missed, the next ring must still be 06:00 UTC, and after 30 more minutes on the manual clock exactly one ring must be noted, at 06:00.

In that case there is no signal to wait for, because the correct outcome of the resume is that nothing happens. I therefore let the event loop run for 300 ms after the announcement, the same interval the present test uses while asleep, so the resume has time to arrive before the checks. A fixed wait is weaker than waiting for a condition, but for an absence there is no condition to poll. The ring at 06:00 afterwards is what shows that the plan has survived.

The second missing situation is a snooze slept through. The scheduler states that a snooze follows the same rule as a planned ring, and the interesting question is which moment the lateness is measured from. The alarm rings at 06:00 UTC and is snoozed for 10 minutes, so the next ring is 06:10. Waking 25 minutes after that is 06:35, which is 35 minutes after the alarm's own time. Measured from the snooze it must ring; measured from the alarm it would wrongly be missed. Waking 35 minutes after the snooze, at 06:45, must report it missed.

Before that sleep, the test advances the clock by a tenth of a minute, which is 6 seconds. AlarmRinger ends a ring with a short fade of 800 ms, and I want that to be over before the suspend, so that what is heard after the resume can only come from the snooze. The final checks then look at the number of rings and misses, whether the alarm is ringing, whether the audio plays, and that the next regular ring is 06:00 UTC on the following day.

These cases share the steps of a suspend: announce it, move the wall clock without firing timers, wait, make sure nothing has happened yet, and announce the resume. At present those steps stand inline in the one test that needs them. Copying them twice more would invite the copies to drift apart, so I move them into a private member of the test class, sleepUntil, and the present test uses it too.

The member reports a failure as text and returns an empty string on success, and each caller compares the result with an empty QString. A QVERIFY inside a helper would only return from the helper, and the test would continue after the failure unless every caller also asked whether the test had failed. LogindMock::start already answers in this way, with an empty string when all is well. A plain bool would also stop the test, but would lose the explanation of which step went wrong.

The check that nothing happens before the resume must not become weaker through the move. Today it demands that both lists are empty. In the snooze case one ring has already been noted before the sleep, so the member takes the expected number, with 0 as its default. I prefer an expected number to counting the lists at the start of the member, because a count taken there would silently accept an alarm that rang too early. With the default of 0 the present test demands exactly what it did before.

All the new expectations rest on behaviour that the scheduler's own description promises, so the program itself should need no change. The waits are the only cost: each suspend takes 300 ms of real time, and the early resume takes another 300 ms. The inhibitor test is unaffected. I also include QDateTime directly, since the test class now names that type in its own declaration.

@@ -8,6 +8,7 @@
 #include "AlarmFixture.h"
 #include "LogindMock.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -41,8 +42,15 @@
     void keepingAwakeHoldsAnInhibitorNamingTheAlarm();
     void aResumePastTheAlarmRingsItOrReportsItMissed_data();
     void aResumePastTheAlarmRingsItOrReportsItMissed();
+    void aResumeBeforeTheAlarmLeavesItToRingOnTime();
+    void aResumePastASnoozeCountsFromTheSnooze_data();
+    void aResumePastASnoozeCountsFromTheSnooze();
 
 private:
+    // Suspends, lets the wall clock move on to waking, and announces the resume. Empty when that
+    // went well and no more than the rings and misses heard before came while asleep, else why not.
+    QString sleepUntil(AlarmFixture &f, const QDateTime &waking, qsizetype heard = 0) const;
+
     std::unique_ptr<LogindMock> m_logind;
 };
 
@@ -51,6 +59,20 @@
     m_logind = std::make_unique<LogindMock>();
     if (const QString why = m_logind->start(); !why.isEmpty())
         QSKIP(qPrintable(why));
+}
+
+QString AlarmResumeTest::sleepUntil(AlarmFixture &f, const QDateTime &waking, qsizetype heard) const
+{
+    if (!m_logind->announceSleep(true))
+        return QStringLiteral("the suspend was not announced");
+    // Asleep: no timer runs, the wall clock moves on.
+    f.clock.setNow(waking);
+    QTest::qWait(300);
+    if (f.rings.size() + f.missed.size() != heard)
+        return QStringLiteral("an alarm rang or was missed before the resume");
+    if (!m_logind->announceSleep(false))
+        return QStringLiteral("the resume was not announced");
+    return {};
 }
 
 void AlarmResumeTest::keepingAwakeHoldsAnInhibitorNamingTheAlarm_data()
@@ -90,6 +112,9 @@
     QTest::addColumn<int>("lateMinutes");
     QTest::addColumn<bool>("rings");
     QTest::newRow("woken 10 min late") << 10 << true;
+    // Either side of the half hour within which a late alarm still rings.
+    QTest::newRow("woken 29 min late") << 29 << true;
+    QTest::newRow("woken 31 min late") << 31 << false;
     QTest::newRow("woken 2 h late") << 120 << false;
 }
 
@@ -101,14 +126,11 @@
     f.open([this] { return m_logind->bus(); });
     f.add(7, 0, EveryDay);
 
-    QVERIFY(m_logind->announceSleep(true));
-    // Asleep: no timer runs, the wall clock moves on past the alarm.
-    f.clock.setNow(utc("2026-01-05T06:00:00").addSecs(lateMinutes * 60));
-    QTest::qWait(300);
-    QVERIFY2(f.rings.isEmpty() && f.missed.isEmpty(), "nothing happens before the resume");
-
-    QVERIFY(m_logind->announceSleep(false));
+    const QDateTime waking = utc("2026-01-05T06:00:00").addSecs(lateMinutes * 60);
+    QCOMPARE(sleepUntil(f, waking), QString());
     QTRY_COMPARE(f.rings.size() + f.missed.size(), 1);
+    // Taken as it is found, at the resume.
+    QCOMPARE(rings ? f.rings : f.missed, QList<QDateTime>{waking});
     f.minutes(0); // the notification goes out from the clock
     QCOMPARE(f.alarms->ringing(), rings);
     QCOMPARE(f.center.presented.size(), 1);
@@ -125,5 +147,55 @@
     QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-06T06:00:00"));
 }
 
+void AlarmResumeTest::aResumeBeforeTheAlarmLeavesItToRingOnTime()
+{
+    const QDateTime due = utc("2026-01-05T06:00:00");
+    AlarmFixture f(utc("2026-01-05T05:00:00"));
+    f.open([this] { return m_logind->bus(); });
+    f.add(7, 0, EveryDay);
+
+    QCOMPARE(sleepUntil(f, utc("2026-01-05T05:30:00")), QString());
+    QTest::qWait(300); // the resume arrives, and there is nothing to ring yet
+    QVERIFY(f.rings.isEmpty() && f.missed.isEmpty());
+    QCOMPARE(f.alarms->scheduler()->nextRing(), due);
+
+    f.minutes(30);
+    QCOMPARE(f.rings, QList<QDateTime>{due});
+    QVERIFY(f.missed.isEmpty());
+    QVERIFY(f.alarms->ringing());
+}
+
+void AlarmResumeTest::aResumePastASnoozeCountsFromTheSnooze_data()
+{
+    QTest::addColumn<int>("lateMinutes");
+    QTest::addColumn<bool>("rings");
+    // More than half an hour after the alarm's own time, but not after the snooze's.
+    QTest::newRow("woken 25 min late") << 25 << true;
+    QTest::newRow("woken 35 min late") << 35 << false;
+}
+
+void AlarmResumeTest::aResumePastASnoozeCountsFromTheSnooze()
+{
+    QFETCH(int, lateMinutes);
+    QFETCH(bool, rings);
+    const QDateTime snoozed = utc("2026-01-05T06:10:00");
+    AlarmFixture f(utc("2026-01-05T05:00:00"));
+    f.open([this] { return m_logind->bus(); });
+    f.add(7, 0, EveryDay);
+    f.minutes(60);
+    QCOMPARE(f.rings.size(), 1);
+    f.alarms->snooze(10);
+    QCOMPARE(f.alarms->scheduler()->nextRing(), snoozed);
+    f.minutes(0.1); // the first ring fades out
+
+    QCOMPARE(sleepUntil(f, snoozed.addSecs(lateMinutes * 60), 1), QString());
+    QTRY_COMPARE(f.rings.size() + f.missed.size(), 2);
+    f.minutes(0);
+    QCOMPARE(f.missed.isEmpty(), rings);
+    QCOMPARE(f.alarms->ringing(), rings);
+    QCOMPARE(f.audio.isPlaying(), rings);
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-06T06:00:00"));
+}
+
 QTEST_MAIN(AlarmResumeTest)
 #include "tst_alarm_resume.moc"
